InitFolders fills the process-wide WorkFolders() record field by field while it is still doing work that can fail. If the data folder cannot be determined, the program folder is already the new one while the data folder is still the one from an earlier call. If a later start-up step fails, the folders can be new while ClientSettingsFile is still old or empty. A failed call should leave the record either untouched or complete, so that nothing opens the wrong settings file. The start-up stages should also be readable separately. Successful start-ups, message texts and error types must stay as they are.

InitFolders takes a reference to the static TWorkFolders record at the top and writes into it line by line. The same body also sets the machine names, reads the default login, creates folders, opens the client settings file and copies its LOCAL section into `cs`. Several of these steps can throw, and the writes to the record are spread out between them. The state of the record after a failure therefore depends on which line threw.

The first bad case is the check on commonData. By then ProgramDir and ProductDir have been overwritten, but DataDir is assigned only after the check. When the EInitFoldersError is thrown, the record mixes the program folder of this call with the data folder of whatever call came before.

The second case matters more, because ClientSettingsFile is assigned last, after ReadDefaultLogin and after the EnsureFolder calls. The comment above those calls says that EnsureFolder can still throw on unexpected file-system errors, and ReadDefaultLogin probably can too, since it reads a settings file. If either throws, DataDir is already new and ClientSettingsFile is not. On the first call in a process the path is simply empty.

This is a real concern because the record is global and InitFolders is not strictly a once-per-process call. The benchmark calls it more than once, and the shared client settings code opens WorkFolders().ClientSettingsFile directly. A caller that catches the exception and carries on could then read or write a settings file belonging to a different data folder.

Take a first call with "/opt/p/bin/app", common data in "/var/lib", a HomeDir of "a\b" and an AppName of "acc". It leaves DataDir as "/var/lib/a/b" and ClientSettingsFile as "/var/lib/a/b/acc.ini". Now a second call comes with "/srv/q/bin/app" and common data in "/tmp/d", and EnsureFolder throws. Under the present lines DataDir is "/tmp/d/a/b", while ClientSettingsFile still says "/var/lib/a/b/acc.ini". Under the new lines ClientSettingsFile is "/tmp/d/a/b/acc.ini", which matches DataDir.

If commonData is empty on that second call instead, the present lines leave ProgramDir as "/srv/q/bin" and ProductDir as "/srv/q" beside the old DataDir "/var/lib/a/b". Under the new lines ProgramDir stays "/opt/p/bin" and ProductDir stays "/opt/p", so the record still describes one installation. The exception type and its text are the same in both versions.

The fix is to build the record in a local variable and assign it once. ResolveWorkFolders returns a complete TWorkFolders, including ClientSettingsFile, which needs nothing beyond DataDir and the AppName and so can be derived along with the rest. InitFolders assigns the result to WorkFolders() in a single statement. Anything that throws while the paths are being derived leaves the previous record alone, and anything that throws afterwards finds it complete.

A smaller alternative would be to move only the ClientSettingsFile line up next to DefaultSysDir. That cures the second case but not the first, and nothing would stop someone from putting a throwing call between two assignments again. Another alternative is to save a copy of the record and restore it in a catch block. That is more code, and it would also put the old paths back after the folders for the new ones have been created, which is hard to justify.

I do not postpone the assignment to the very end of InitFolders either. WriteDefaultClientSettings receives only `cs` and no path, so it must find the file through WorkFolders(). The record therefore has to be in place before the settings file is opened, and I state that in a comment at the assignment, because it is the one ordering rule that the helper signatures do not show.

Once the derivation is a function of its own, the remaining stages separate naturally. SetMachineNames fills the user and computer names, SetStartValues puts the defaults into `cs`, CreateFolders makes the directories, OpenClientSettings returns an IniFile whose LOCAL section has been checked, and ReadLocalSection copies that section into `cs`. The statements inside them keep their present form, and InitFolders becomes a short list of calls in start-up order. All the helpers live in the anonymous namespace, so no declaration elsewhere has to change. WorkFolders() moves down beside InitFolders, since the two are the public functions here.

The order of side effects on `cs` and `shared` needs care. ApplicationName is still cleared before anything else, so the messages are filled with the same empty name as today. The names are still set before the commonData check. LogDir is no longer assigned among the folder paths, because it belongs to `cs`, but it is still set after the check and before ReadDefaultLogin, so a failure in either place leaves it as it does now. I make no promise of untouched `cs` and `shared` after a failure, and the file comment says so.

Returning a fresh record raises the question whether some field could now be reset that previously survived from call to call. I compared the members of TWorkFolders with the assignments, and each one is set during a successful call today, so nothing is carried over that the new record would lose. The SystemTempDir default of empty text is also unaffected, because the same GetTempFolder call supplies it.

OpenClientSettings returns the IniFile by value. The present code already assigns a temporary IniFile to `ini` after rewriting a blank section, so the type is known to be assignable, and returning the local object asks nothing new of it. ReadLocalSection takes a const reference, which suffices because ReadString is a const member. The lambda with its empty default, and the rule that an absent key clears the default, stay in that function.

A test should pin down both failure cases after a successful first call. One makes the default login file unreadable as text, if that does make ReadDefaultLogin throw, and then checks that ClientSettingsFile lies in the new DataDir. The other covers an empty common data folder and compares the record before and after the exception. That situation may be hard to provoke, because GetAppDataFolder is documented to fall back to the program's folder. The existing checks on a successful start and on the exception texts should pass unchanged.

@@ -4,6 +4,10 @@
  * default login values into `cs`. It then creates the folders and makes sure the client settings
  * file exists with a LOCAL section. Finally it overwrites `cs` from that section. cs.DataPlaceMode
  * is read, so it must be set before the call.
+ *
+ * The WorkFolders() record is assigned in one step, once all its paths are known. If deriving them
+ * fails, the record keeps its earlier values; if a later step fails, the record is complete. `cs`
+ * and `shared` have no such guarantee.
  */
 #include "WorkFolders.h"
 
@@ -43,25 +47,21 @@
     return true;
 }
 
-}  // namespace
-
-TWorkFolders& WorkFolders() {
-    static TWorkFolders folders;
-    return folders;
-}
-
-void InitFolders(const std::string& programFile, TConnectionSettings& cs, TSharedSettings& shared) {
-    TWorkFolders& wf = WorkFolders();
-    const TAppInfoRec& info = AppInfo();
-    const std::string homeDir = NormalisePath(info.Zaimu.HomeDir);
-
-    shared.ApplicationName.clear();
-
+// Sets the logon user name and the name this computer goes by.
+void SetMachineNames(TConnectionSettings& cs, TSharedSettings& shared) {
     shared.WindowsUserName = LoginUserName();
     cs.PcName = ComputerName();
     if (cs.PcName.empty()) cs.PcName = "PCNAME-ERROR";
     // Mode 2 uses the logon user name in place of the computer name.
     if (cs.DataPlaceMode == 2) cs.PcName = shared.WindowsUserName.empty() ? "ANONYMOUS" : shared.WindowsUserName;
+}
+
+// Derives every path of the record without touching WorkFolders(). Throws EInitFoldersError when
+// there is no folder for the data.
+TWorkFolders ResolveWorkFolders(const std::string& programFile, const std::string& applicationName) {
+    const TAppInfoRec& info = AppInfo();
+    const std::string homeDir = NormalisePath(info.Zaimu.HomeDir);
+    TWorkFolders wf;
 
     wf.ProgramDir = ExtractFileDir(programFile);
     // The product folder is the program folder's parent: "/opt/p/bin/app" gives "/opt/p/bin", then
@@ -75,11 +75,10 @@
     if (commonData.empty())
         throw EInitFoldersError(FillName(
             "アプリケーションの初期化に失敗しました。\r%sを終了します。\rデータフォルダの取得に失敗しました。",
-            shared.ApplicationName));
+            applicationName));
     // An empty HomeDir gives the common folder itself once the trailing "/" is removed.
     wf.DataDir = ExcludeTrailingBackslash(Below(commonData, homeDir));
     wf.IniDir = Below(wf.DataDir, "ini");
-    cs.LogDir = Below(wf.DataDir, "log");
     wf.WorkDir = Below(wf.DataDir, "temp");
 
     wf.SystemTempDir = GetTempFolder("");
@@ -88,26 +87,37 @@
     wf.EChoboDir = Below(wf.SystemTempDir, NormalisePath(info.EChobo.DataDir));
 
     wf.DefaultSysDir = Below(wf.DataDir, "data");
-    // ReadDefaultLogin runs first because its default database login fills `cs`, and `cs` is what
-    // WriteDefaultClientSettings receives when the file has to be created.
+    wf.ClientSettingsFile = Below(wf.DataDir, info.Zaimu.AppName + ".ini");
+    return wf;
+}
+
+// Sets the values `cs` has before the client settings file is read.
+void SetStartValues(const TWorkFolders& wf, TConnectionSettings& cs, TSharedSettings& shared) {
+    cs.LogDir = Below(wf.DataDir, "log");
+    // ReadDefaultLogin runs before the assignments below because its default database login fills
+    // `cs`, and `cs` is what WriteDefaultClientSettings receives when the file has to be created.
     ReadDefaultLogin(wf.ProgramDir, shared);
     cs.SysDir = wf.DefaultSysDir;
     cs.SelectedDataPath.clear();
     cs.ServerName = cs.PcName;
     cs.DbUser = shared.DefaultDbUser;
     cs.DbPassword = shared.DefaultDbPassword;
+}
 
+void CreateFolders(const TWorkFolders& wf, const TConnectionSettings& cs) {
     // Results are not checked here, though EnsureFolder can still throw on unexpected file-system
     // errors.
     EnsureFolder(wf.IniDir);
     EnsureFolder(cs.LogDir);
     EnsureFolder(wf.WorkDir);
     EnsureFolder(wf.DocDataDir);
+}
 
-    wf.ClientSettingsFile = Below(wf.DataDir, info.Zaimu.AppName + ".ini");
-
+// Opens the client settings file, writing a default one from `cs` when it is missing or its LOCAL
+// section is blank. Throws EInitFoldersError when the default cannot be written.
+IniFile OpenClientSettings(const TWorkFolders& wf, TConnectionSettings& cs, const std::string& applicationName) {
     const std::string notSetUp =
-        FillName("アプリケーションの初期設定がおこなわれていないため\r%sを終了します。", shared.ApplicationName);
+        FillName("アプリケーションの初期設定がおこなわれていないため\r%sを終了します。", applicationName);
     std::error_code ec;
     const bool exists = std::filesystem::is_regular_file(wf.ClientSettingsFile, ec);
     if (!exists && !WriteDefaultClientSettings(cs)) throw EInitFoldersError(notSetUp);
@@ -118,8 +128,12 @@
         if (!WriteDefaultClientSettings(cs)) throw EInitFoldersError(notSetUp);
         ini = IniFile(wf.ClientSettingsFile);
     }
+    return ini;
+}
 
-    // Every key defaults to empty text, so an absent key clears the default set above.
+// Overwrites `cs` from the LOCAL section.
+void ReadLocalSection(const IniFile& ini, TConnectionSettings& cs) {
+    // Every key defaults to empty text, so an absent key clears the default from SetStartValues.
     auto value = [&](const char* key) { return ini.ReadString("LOCAL", key, ""); };
     cs.ServerName = value("HOSTNAME");
     cs.GoGlobal = UpperAscii(value("GOGLOBAL")) == "YES";
@@ -136,4 +150,26 @@
     }
 }
 
+}  // namespace
+
+TWorkFolders& WorkFolders() {
+    static TWorkFolders folders;
+    return folders;
+}
+
+void InitFolders(const std::string& programFile, TConnectionSettings& cs, TSharedSettings& shared) {
+    shared.ApplicationName.clear();
+    SetMachineNames(cs, shared);
+
+    // The record must be in place before OpenClientSettings: WriteDefaultClientSettings is given no
+    // path and finds the file through WorkFolders().
+    TWorkFolders& wf = WorkFolders();
+    wf = ResolveWorkFolders(programFile, shared.ApplicationName);
+
+    SetStartValues(wf, cs, shared);
+    CreateFolders(wf, cs);
+    const IniFile ini = OpenClientSettings(wf, cs, shared.ApplicationName);
+    ReadLocalSection(ini, cs);
+}
+
 }  // namespace rendo
